While the matrix covers the PRO page, the page's tick still refreshes the ten sections hidden behind it on every timer round, although nobody can see the result. While the matrix is expanded, only the matrix and the cable overlay should be kept live. When the matrix gives the page back, the returning sections must already show current values, without waiting for the next tick. The page should also stop relying on a bounds list whose order has to be matched to the Section enum by hand; a section that is missing or out of order should fail the build.

The present tick is a flat list of calls. It refreshes the oscillator, filter, amp, LFO, envelope, effects, master, matrix, meter and sub-noise sections, runs the overlay's tick, and finally calls showKept on the morph bar. Nothing in it looks at matrixExpanded. The editor's timer runs about thirty times a second, so this work repeats at that rate whatever the page is showing.

setMatrixExpanded (true) hides every section except the matrix. From then on ten of the eleven section refreshes in tick update components that cannot be seen. Some of them are not trivial: the LFO section goes over modulation rings, shape displays and mode buttons, and the effects section rebuilds its tab records. Someone editing routings in the expanded matrix for several minutes pays for all of it.

Skipping hidden sections creates one obligation. If they stop following the sound, they come back with whatever they last displayed, and stay that way until the next timer round. At thirty rounds a second that is a short flash of old knob rings or an old voice count, but it would be a new flaw that the present code does not have. So closing the matrix has to bring the sections up to date itself.

The second weakness sits next to the first. resized builds an array of eleven rectangles and gives bounds[i] to sections[i], and its comment warns that the entries must stay in the Section enum's order. The constructor carries the same warning. Two swapped entries compile without complaint and put the master knob where the meter belongs. If I add a third per-section list that says how to refresh each one, the same risk grows.

I therefore want one table in the anonymous namespace, with one row per section: its Section value, a pointer to the ProPageLayout member that holds its rectangle, and a function that refreshes it. Layout, visibility and refreshing then all read the same rows. A row names its slot and its rectangle side by side, so a wrong pairing is obvious when read, and no index has to line up across functions.

Two simpler routes are possible. An early return in tick when matrixExpanded is true would be short, but closing the matrix would then need its own copy of the section calls, and the two copies could drift apart. Calling the whole tick from setMatrixExpanded would avoid the copy, but it would also run the overlay's tick outside the timer, and the overlay compares its cables with what it last drew. I prefer to leave its rhythm to the timer.

The table can live entirely in this source file. The page's public accessors already return every section by reference, so a captureless lambda can reach its section through a const page. The context is passed as a second argument because the envelopes and the meter need it. The page gets no new member and its declaration stays as it is. The lambdas convert to plain function pointers, so the table can be constexpr.

Because the table is constexpr, its completeness can be checked at compile time. A small constexpr function compares the number of rows with sectionCount and each row's slot with its index, and a static_assert uses the result. If someone adds a twelfth section to the enum and forgets the row, or lists a section twice, the build stops. Today the mistake shows up only as a misplaced component, or as a read past the end of the bounds array.

To decide what to refresh, I ask each section for isVisible instead of testing matrixExpanded. setMatrixExpanded already sets that flag on every section except the matrix, which stays visible, so the flag says exactly what I need, and the matrix passes the test in both states. isVisible is the component's own flag and does not depend on the parent being on a desktop, so a page built in a test without a window still refreshes everything in the normal layout. isShowing would be wrong for that reason.

Take a page with the matrix expanded and one tick. Under the present lines ten sections are refreshed, then the overlay ticks, and then the preset section's morph bar is refreshed. Under the new lines the loop visits eleven rows, finds ten sections hidden, refreshes the matrix grid, and then the overlay ticks. With the matrix closed, the same tick refreshes all eleven sections, as it does today.

Take the meter as a second example. Suppose it shows 2 voices when the matrix is expanded and 5 voices are sounding after a few ticks. Today the hidden meter already holds 5. With the new lines it still holds 2 while hidden, and setMatrixExpanded (false) hands it 5 before returning. Code that reads a hidden section's display while the matrix is expanded would notice the difference; I accept that, because those sections are not displays at that moment.

The order inside setMatrixExpanded matters. The matrix is told first, then visibility changes, then resized runs, and only then do the sections refresh. Refreshing after the layout means each section works at its final size, which is the condition it meets on an ordinary tick. Painting happens later from the message loop, so nothing is drawn between the layout and the refresh. Escape closes the matrix through the same function and gets the same behaviour.

The refresh order within a tick changes slightly. The rows follow page order, so sub-noise comes second and the morph bar is brought up to date before the overlay ticks instead of after it. Each call updates its own section from the context, so I expect no dependency between them. The overlay still runs after the sections, which matters because its cables end at knobs whose visibility a refresh probably changes. The comments about matching orders also have to go, since they would no longer be true.

A test should expand the matrix, change a value that a hidden section displays, tick, and then close the matrix without another tick, checking that the section shows the new value. Another should add a routing while expanded and check that the grid picks it up on the next tick. The layout needs a check that every section's bounds equal its own rectangle from layoutProPage after the matrix closes, including when the page was resized while expanded. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,9 +1,11 @@
 /*
  * Builds the PRO page. Each section is created once, owned by its slot in page order and shown,
  * then joined to the signal-flow overlay. The overlay sits above every section and learns which
- * knobs are cable targets and which handles or tabs start LFO and envelope cables. tick refreshes
- * the live displays on each timer round. resized lays the sections out from layoutProPage or, with
- * the matrix expanded, gives the matrix the whole page while the rest are hidden.
+ * knobs are cable targets and which handles or tabs start LFO and envelope cables. One table gives
+ * each section its rectangle of layoutProPage and its refresh. tick refreshes the visible sections
+ * on each timer round. resized lays the sections out from the table or, with the matrix expanded,
+ * gives the matrix the whole page while the rest are hidden; those are brought up to date when the
+ * matrix gives the page back.
  */
 #include "AdvancedEditorContent.h"
 
@@ -29,6 +31,63 @@
 {
 // The meter's full scale for the voice count.
 constexpr int kMaxVoices = 32;
+
+using Page = AdvancedEditorContent;
+
+// What the page knows of one section: its slot, its rectangle in the normal layout and how its
+// live display is brought up to date.
+struct SectionRow
+{
+    Page::Section slot;
+    juce::Rectangle<int> ProPageLayout::* bounds;
+    void (*refresh) (const Page&, const EditorContext&);
+};
+
+constexpr SectionRow kSectionRows[] = {
+    { Page::oscillator, &ProPageLayout::oscillator,
+      [] (const Page& page, const EditorContext&) { page.oscillatorSection().refresh(); } },
+    { Page::subNoise, &ProPageLayout::subNoise,
+      [] (const Page& page, const EditorContext&) { page.subNoiseSection().refresh(); } },
+    { Page::filter, &ProPageLayout::filter,
+      [] (const Page& page, const EditorContext&) { page.filterSection().refresh(); } },
+    { Page::amp, &ProPageLayout::amp,
+      [] (const Page& page, const EditorContext&) { page.ampSection().refresh(); } },
+    { Page::lfo, &ProPageLayout::lfo,
+      [] (const Page& page, const EditorContext&) { page.lfoSection().refresh(); } },
+    { Page::envelope, &ProPageLayout::envelope,
+      [] (const Page& page, const EditorContext& context) { page.envelopeSection().showValues (context); } },
+    { Page::matrix, &ProPageLayout::matrix,
+      [] (const Page& page, const EditorContext&) { page.matrixSection().grid().refresh(); } },
+    { Page::effects, &ProPageLayout::effects,
+      [] (const Page& page, const EditorContext&) { page.effectsSection().refresh(); } },
+    { Page::master, &ProPageLayout::master,
+      [] (const Page& page, const EditorContext&) { page.masterSection().refresh(); } },
+    { Page::meter, &ProPageLayout::meter,
+      [] (const Page& page, const EditorContext& context)
+      { page.cpuMeter().show (context.cpuLoadPercent(), context.activeVoiceCount(), kMaxVoices); } },
+    { Page::presetBar, &ProPageLayout::presetBar,
+      [] (const Page& page, const EditorContext&) { page.presetSection().morphBar().showKept(); } },
+};
+
+// Whether the table has each section exactly once, in the Section enum's order.
+constexpr bool rowsMatchSections()
+{
+    if (std::size (kSectionRows) != static_cast<std::size_t> (Page::sectionCount))
+        return false;
+    for (std::size_t i = 0; i < std::size (kSectionRows); ++i)
+        if (static_cast<std::size_t> (kSectionRows[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert (rowsMatchSections(), "kSectionRows needs one row per Section, in the enum's order");
+
+// Hidden sections are passed over: nobody sees them until the matrix gives the page back.
+void refreshVisibleSections (const Page& page, const EditorContext& context)
+{
+    for (const auto& row : kSectionRows)
+        if (page.section (row.slot).isVisible())
+            row.refresh (page, context);
+}
 } // namespace
 
 template <class SectionType>
@@ -45,8 +104,8 @@
 
 AdvancedEditorContent::AdvancedEditorContent (EditorContext& editorContext) : EditorContent (editorContext)
 {
-    // Each call fills the slot named by its Section value; resized's bounds list must follow this
-    // same order.
+    // Each call fills the slot named by its Section value; that slot's row in kSectionRows says
+    // where the section goes and how it is refreshed.
     oscillators = place (oscillator, std::make_unique<OscillatorSection> (editorContext));
     subNoisePanel = place (subNoise, std::make_unique<SubNoisePanel> (editorContext));
     filterPanel = place (filter, std::make_unique<FilterSection> (editorContext));
@@ -107,18 +166,9 @@
 
 void AdvancedEditorContent::tick()
 {
-    oscillators->refresh();
-    filterPanel->refresh();
-    ampPanel->refresh();
-    lfos->refresh();
-    envelopes->showValues (context);
-    effectsPanel->refresh();
-    masterPanel->refresh();
-    matrixPanel->grid().refresh();
-    meterPanel->show (context.cpuLoadPercent(), context.activeVoiceCount(), kMaxVoices);
-    subNoisePanel->refresh();
+    refreshVisibleSections (*this, context);
+    // The overlay follows the sections, so its cables meet the knobs as they show now.
     signalFlow->tick();
-    presetPanel->morphBar().showKept();
 }
 
 void AdvancedEditorContent::paint (juce::Graphics& g) { g.fillAll (palette::background); }
@@ -143,14 +193,17 @@
 
 void AdvancedEditorContent::setMatrixExpanded (bool expanded)
 {
-    // The matrix is told first, then every other section is hidden or shown, and resized runs last
-    // so the layout sees the new state.
+    // The matrix is told first, then every other section is hidden or shown, and resized runs after
+    // that so the layout sees the new state.
     matrixPanel->setExpanded (expanded); // its button and its columns follow
     matrixExpanded = expanded;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (i != matrix)
-            sections[i]->setVisible (! expanded);
+    for (const auto& row : kSectionRows)
+        if (row.slot != matrix)
+            section (row.slot).setVisible (! expanded);
     resized();
+    // tick passed over the sections while they were hidden, so they catch up before they are drawn.
+    if (! expanded)
+        refreshVisibleSections (*this, context);
 }
 
 void AdvancedEditorContent::resized()
@@ -163,12 +216,9 @@
     else
     {
         const auto layout = layoutProPage (getWidth(), getHeight());
-        // bounds[i] goes to sections[i], so these eleven entries must stay in the Section enum's
-        // order.
-        const juce::Rectangle<int> bounds[] = { layout.oscillator, layout.subNoise, layout.filter, layout.amp, layout.lfo, layout.envelope,
-                                                layout.matrix, layout.effects, layout.master, layout.meter, layout.presetBar };
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            sections[i]->setBounds (bounds[i]);
+        // Each row names its section's own rectangle.
+        for (const auto& row : kSectionRows)
+            section (row.slot).setBounds (layout.*row.bounds);
     }
     signalFlow->setBounds (getLocalBounds());
     // After each layout the overlay is brought back to the top without taking keyboard focus.
